Some cameras, phones and programs put the picture's own file name into the title or caption when the user wrote nothing, for example "DSC_0042.JPG" or "IMG_20190512_143321.jpg". Today such a text passes as a real caption, although it tells the reader nothing. Please treat a text that is just a camera-style or phone-style file name with a common picture extension as a placeholder, in any letter case. Words a person wrote around such a name must still count as a caption.

isCaptionPlaceholder decides whether a text is worth keeping. It simplifies the whitespace, treats an empty result as a placeholder, and then asks two questions: is the whole text one of the knownPlaceholders, or does it match makerPattern? The list holds fixed texts, and makerPattern wants capitalised words followed by a generic ending such as "DIGITAL CAMERA" or "DSC". Neither describes a numbered file name. The entry "DSC" comes closest, but contains compares whole strings, so it matches the bare prefix and not the prefix with a number behind it. The caller in metadata.cpp returns an empty QString for a placeholder and the text itself otherwise, so a file name is passed on as if somebody had written it.

More list entries cannot solve this, because the number differs from picture to picture. Widening makerPattern would also be wrong, since it describes a maker's name plus generic words and is deliberately case-sensitive in its first part. I prefer a separate check, isCameraFileName, that splits the text at its last dot. The part after the dot must be in a short list of picture extensions, and the part before it must match a pattern for the stem. Keeping the extensions in a QStringList makes that list easy to read and extend, and leaves the regular expression to describe numbering alone.

The stem has two forms. The first is the camera-card convention of four letters, digits or underscores followed by a four-digit number, which covers "DSC_0042" and "P1010023" without a table of prefixes. The second is the phone form: an optional three-letter prefix with an underscore, eight digits for the date, an underscore, six digits for the time, and optionally one to three further digits for a counter or milliseconds. Both are matched without regard to case, as is the extension, because the header promises that case does not matter.

I require the extension on purpose. The first form is loose enough that "ROMA1999" fits it, and that may well be a title somebody typed. With ".JPG" behind it, the text is plainly a file name, and dropping it loses no description. The pattern is anchored at both ends, so additional words before the name prevent a match. Words after the name end up in the part behind the last dot, which is then no longer a known extension. A text without a dot is rejected before either part is examined.

Take "DSC_0042.JPG". Under the present lines it is not empty, it is not equal to "DSC", and makerPattern fails because the text has no space followed by the generic words, so the function returns false and the caller keeps the text. Under the new lines the last dot is at index 8, "JPG" is a known extension and "DSC_0042" matches the first stem form, so the function returns true and the caller gets an empty string. For "DSC_0042.JPG at the lake" the part after the dot is "JPG at the lake", so the result remains false.

The two existing checks still run first and are combined with the new one by a logical or, so whatever they recognise is still recognised. The visible effect is that pictures whose title or caption is such a file name now have none. The comment on the "DSC" entry should say that it means the prefix alone, now that numbered names are handled elsewhere. Tests should pin down both stem forms, a lower-case variant such as "p1010023.jpg", and the negatives "ROMA1999", "Lake.jpg" and a file name followed by words. It still has to be checked that no existing test case expects such a file name to count as a caption.

@@ -24,7 +24,7 @@
         QStringLiteral("LEICA DIGITAL CAMERA"),          // Leica compact cameras
         QStringLiteral("PENTAX DIGITAL CAMERA"),         // Pentax Optio
         QStringLiteral("DIGITAL CAMERA"),                // no-name and rebranded cameras
-        QStringLiteral("DSC"),                           // several makers' file prefix as text
+        QStringLiteral("DSC"),                           // several makers' file prefix, without a number
         QStringLiteral("Exif_JPEG_PICTURE"),             // phones with a MediaTek camera stack
         QStringLiteral("Exif_JPEG_420"),                 // the same, another firmware
         QStringLiteral("Default"),                       // scanners and editors with an empty template
@@ -42,6 +42,33 @@
     return pattern;
 }
 
+// Extensions of the picture files that cameras, phones and scanners commonly write.
+const QStringList &pictureExtensions()
+{
+    static const QStringList extensions = {
+        QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("HEIC"), QStringLiteral("HEIF"),
+        QStringLiteral("TIF"), QStringLiteral("TIFF"), QStringLiteral("PNG"),  QStringLiteral("DNG"),
+    };
+    return extensions;
+}
+
+// A picture's file name as the device numbered it, put where the caption belongs: "DSC_0042.JPG",
+// "P1010023.JPG" (four characters and a four-digit number, the convention of camera cards) or
+// "IMG_20190512_143321.jpg", "20190512_143321.jpg" (date and time, as phones do). Only with the
+// extension: "ROMA1999" alone may be a title.
+bool isCameraFileName(const QString &plain)
+{
+    static const QRegularExpression stemPattern(
+        QStringLiteral("^(?:[A-Z0-9_]{4}[0-9]{4}|(?:[A-Z]{3}_)?[0-9]{8}_[0-9]{6}(?:_?[0-9]{1,3})?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto dot = plain.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    return pictureExtensions().contains(plain.mid(dot + 1), Qt::CaseInsensitive)
+        && stemPattern.match(plain.left(dot)).hasMatch();
+}
+
 } // namespace
 
 bool isCaptionPlaceholder(const QString &text)
@@ -49,7 +76,8 @@
     const QString plain = text.simplified();
     if (plain.isEmpty())
         return true;
-    return knownPlaceholders().contains(plain, Qt::CaseInsensitive) || makerPattern().match(plain).hasMatch();
+    return knownPlaceholders().contains(plain, Qt::CaseInsensitive) || makerPattern().match(plain).hasMatch()
+        || isCameraFileName(plain);
 }
 
 } // namespace vtm
